`qx_rdma_post_message` sends a wrong scatter-gather list when the meta part of a message crosses a boundary between two memory-region pieces. The first entry is forced to the full meta length under the key of the first piece, even if that piece ends earlier. If the header itself is split, its second half is also sent again, ahead of the data. Such a message should arrive with its meta part and data in the right buffers, with each entry staying inside its own piece. The verbose send dump should label such entries correctly as meta or raw.

The receiver takes a fixed-size meta part followed by the data, so the sender has to transmit the whole meta part even when the header is shorter. At present `get_sgl_from_iovs` gets the message's iovecs as they are, with the real header length in the first one. Only afterwards does the code write `meta_part` into `temp->sge[0].length`. That is right as long as the header and the padding behind it lie in a single region piece.

The code already expects splits: the comment above the second `max_sge` check says that splitting at region pieces can make more entries than there were iovecs. Nothing there exempts the first iovec. The stretch, however, assumes that entry 0 holds the entire header and that its key covers everything up to the end of the meta part. So the lookup never learns the true length of the range it is resolving.

Take a meta part of 128, a 40-byte header and 1000 bytes of data, with a piece ending 24 bytes into the header. The lookup should give entries of 24, 16 and 1000 bytes, and the present code turns the 24 into 128. The first entry then runs 104 bytes past its piece, which the device probably rejects as a protection error. If the key did happen to cover those bytes, 1144 bytes would travel, the receiver would compute 1144 - 128 = 1016 bytes of data, and the first 16 of them would be header bytes. With the stretch applied before the lookup, the entries are 24, 104 and 1000 bytes, which makes 1128 in total and leaves the receiver with 1000.

There is a quieter variant in which the header fits but the padding does not. If the piece ends 64 bytes into the same meta part, the lookup returns a single 40-byte entry for the header, and the stretch to 128 takes it 64 bytes beyond the piece. Testing whether entry 0 is shorter than the header would miss this case. With the full length passed in, the meta part becomes two entries of 64 bytes, each under its own key.

I therefore want the lookup to see the length that is really sent. Setting `msg->iov[0].iov_len` temporarily and restoring it later would be shorter, but it writes into the caller's message. I prefer a local array of iovecs, filled in the loop that already sums `data_len`, with the first length set to `meta_part`. `data_len` still sums the message's own data iovecs. The array holds `QX_RC_SCRATCH_SGES / 2` iovecs, that is 32, which matches two scratch entries per iovec. This relies on the iovec count being limited to that number earlier in the function, and I have to check that it is. The array sits on the stack, so nothing is allocated on the send path.

The existing comparison of `n` with `max_sge` now counts the pieces of the padding too. A message whose padding crosses a boundary can therefore need one more entry and get `QX_E_TOO_MANY_IOV` when it is already at the limit, instead of being posted with an entry that is too long. Padding outside registered memory probably makes the lookup return a negative result, which the function already passes on before posting. The immediate must keep the real header length, so `meta_len` stays separate from the stretched value.

`DumpTxWr` needs attention as well, because it names entry 0 "meta" and entry 1 "raw" by position. For the 24, 104 and 1000 split, the second entry still belongs to the meta part. Deciding by the byte offset at which an entry starts labels both of the first two entries "meta", while an ordinary 128-byte entry followed by data still gives "meta" and "raw". `wr->debug` keeps receiving the same two addresses.

A test should place a meta block across two pieces, once with the boundary inside the header and once inside the padding. It should check the lengths and keys of the posted entries, the total of 1128 bytes, and that the caller's header iovec still says 40. An unsplit message should be pinned too: its first entry stays 128 bytes long and its data follows in the next one. Both the RC and the XRC send paths call this function, so both gain from the same correction.

@@ -2,6 +2,7 @@
 #include "network/transport/rdma/rdma_data_path.h"
 
 #include <arpa/inet.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <cerrno>
@@ -46,13 +47,17 @@
     if (ctx->trace_mask != QX_TRACE_MASK_VERBOSE || !qx_log_enabled(QX_LOG_DEBUG)) {
         return;
     }
-    static const char* const kNames[] = {"meta", "raw"};
+    // The meta part may take more than one entry, so an entry is named by where it starts in the
+    // message and not by its index.
+    uint64_t offset = 0;
     for (int i = 0; i < n && i < 2; ++i) {
+        const char* part = offset < ctx->meta_transport_off ? "meta" : "raw";
         NetLogRedirect("dump_tx_wr", __FILE__, __LINE__, QX_LOG_DEBUG,
                        "worker %d conn=0x%lx %s <addr=0x%lx len=%u, lkey=0x%x>.\n", worker->id,
-                       channel->ep->conn, kNames[i], static_cast<unsigned long>(sge[i].addr),
+                       channel->ep->conn, part, static_cast<unsigned long>(sge[i].addr),
                        sge[i].length, sge[i].lkey);
         wr->debug[i] = sge[i].addr;
+        offset += sge[i].length;
     }
 }
 
@@ -209,8 +214,16 @@
                        TypeName(type), meta_len, QX_RC_META_MIN, meta_max);
         return QX_E_INVALID_PARAM;
     }
+    // The iovecs as they are sent: the header's is stretched to the whole meta part, so the memory
+    // behind the header must be readable and registered for that length. This happens before the
+    // region lookup, which can then split the meta part wherever it crosses a region piece and
+    // give each entry its own key. The caller's iovecs stay as they are.
+    iovec iovs[QX_RC_SCRATCH_SGES / 2];
+    iovs[0] = msg->iov[0];
+    iovs[0].iov_len = meta_part;
     uint64_t data_len = 0;
     for (int i = 1; i < msg->count; ++i) {
+        iovs[i] = msg->iov[i];
         // Summed in 64 bits so that large iovecs cannot wrap the total to a small number that
         // passes the comparison with raw_len.
         data_len += msg->iov[i].iov_len;
@@ -222,8 +235,7 @@
                        TypeName(type), static_cast<unsigned long long>(data_len), ctx->raw_len);
         return QX_E_INVALID_PARAM;
     }
-    const int n =
-        get_sgl_from_iovs(ctx, temp->sge, msg->iov, msg->count, channel->dev->index, type, 0);
+    const int n = get_sgl_from_iovs(ctx, temp->sge, iovs, msg->count, channel->dev->index, type, 0);
     if (n < 0) {
         return n;
     }
@@ -235,12 +247,10 @@
                max_sge);
         return QX_E_TOO_MANY_IOV;
     }
-    // The header entry is stretched to the whole meta part, so the memory behind the header must
-    // be readable and covered by the same key for that length. The receiver's first entry is just
-    // as long, which makes the data land at the start of its raw buffer. With a meta part of 128,
-    // a 40-byte header and 1000 bytes of data, 1128 bytes travel; the immediate says 40, and the
-    // receiver computes 1128 - 128 = 1000.
-    temp->sge[0].length = meta_part;
+    // However many entries the meta part takes, its bytes come first and the receiver's first entry
+    // is just as long as all of them, which makes the data land at the start of its raw buffer.
+    // With a meta part of 128, a 40-byte header and 1000 bytes of data, 1128 bytes travel; the
+    // immediate says 40, and the receiver computes 1128 - 128 = 1000.
     ibv_send_wr& swr = temp->wr;
     swr.wr_id = reinterpret_cast<uintptr_t>(wr);
     swr.next = nullptr;
